The effective annual rate of a plan is worked out from one source when the month rows are kept and from another when they are not, and both fill a month-by-month table of cash flows that is patched afterwards. Both ways of computing a plan should take the rate from the same record of what was paid, kept as stretches of equal payments, which the rate solver handles directly. What a run of the months writes down should also be requested in one clear form. Every figure and message stays as it is today.

The effective rate is the one figure of the plan that has two feeds. When Compute is asked for tables, it passes nullptr as the flows argument, and EffectiveRateOf rebuilds the flows from plan.rows. Without tables, the month loop in RunMonths writes each flow into an array of doubles, and EffectiveRateOf reads that array instead. Callers rely on both variants giving the same figures, so two feeds for one number are a place where they can drift apart.

The second awkwardness is that the array is not finished when the loop ends. EffectiveRateOf still has to put the payout at index 0. If the plan outlasts its fixed-rate period, it also has to subtract the remaining debt from the flow of the last fixed month and shorten the span it passes on. The rule that the debt at the end of the fixed period counts as repaid therefore sits far away from the loop that knows that month and that balance.

The third is the shape of the data. Compute and EffectiveRateOf each declare a std::array with kPlanMaxMonths + 1 doubles, and SolveMonthlyEffectiveRate then receives one entry per month. The solver's interface also offers SolveRunsEffectiveRate, which takes FlowRun entries made of an amount, a first month and a count. It is documented as a geometric series per run. A plan with a constant payment is naturally such a list, so spelling it out month by month only gives the solver something to group again.

I want RunMonths to build the runs itself, in both variants. A small collector, PlanFlows, starts with the payout in month 0 and gets one call to Pay per month. It extends the last run when the amount is equal and the month follows directly, and otherwise it starts a new run. It compares amounts as Cents and converts to double only when it stores a run, so equality is decided on whole cents.

The fixed-rate rule moves into the loop. With no fixed period, every month is paid into the collector. With one, only the months up to fixedEnd are, and in month fixedEnd itself the balance left is added to the amount. If the plan ends earlier, that month is never reached. If it ends exactly there, the balance is 0 and the addition changes nothing. This gives the same cash flows as the present cut, which applies only when plan.months is greater than the month of the fixed end.

A simple example shows the shape. Take a principal of 1,000 euros at 0 percent with a payment of 300 euros and no fees. Today the array holds 100000, then -30000 three times, then -10000, which makes five entries for four months. With the collector there are three runs: 100000 in month 0, -30000 from month 1 with count 3, and -10000 in month 4.

The fixed period is the more delicate case. Take 100,000 euros at 0 percent, a payment of 500 euros and one fixed year. After twelve payments 94,000 euros are left. Today entry 12 is first -50000, and EffectiveRateOf then lowers it by 9400000 to -9450000. With the new loop, months 1 to 11 form one run of -50000, and month 12 arrives directly as -9450000. Later months are not recorded, although the plan goes on to month 200.

Months in which nothing is paid need a decision. They occur in interest-only months at a rate of 0, or when the interest rounds to nothing. Pay skips them, because the solver treats months between runs as having no flow. The check that the next month follows directly then matters: without it, equal payments on both sides of such a gap would be merged into the wrong months.

RunMonths and Run already take three trailing optional pointers, for the rows, the kept payments and the flows. I would rather not change the type of the last one and leave calls like Run(in, setup, nullptr) standing, since they say little about what is being declined. A RunRecord with three named members that default to null lets Compute state what it wants. The runs that need only totals pass nothing at all. RunMonths copies the pointers into locals, next to the other values it reads once before the loop.

With that form in place, one caller no longer needs rows. For a follow-up repayment, TooLongError keeps up to 1200 rows just to read the balance at the end of the fixed period. RunTotals already carries that figure as fixedBalance. It stays 0 when the run does not get that far, so a test for a positive debt replaces the test on the number of rows. The amount handed to MinimalPayment is the same balance as before, and so the sentence in the message is the same too.

The month count in that call stays kPlanMaxMonths - s.fixedEnd. It does not consider interest-only months that reach past the fixed period, so the suggested payment can be too small in that case. That is a separate question about the message, and I leave it alone here because this work is meant to change no text.

I considered two smaller alternatives. Deriving the flows from the rows in both variants would also give a single feed, but then the variant without tables would have to keep rows, which it exists to avoid. Writing the array in both variants would remove the rebuild, yet it would keep the patching after the loop and the month-by-month form. Collecting runs solves both, and EffectiveRateOf shrinks to solving and storing the result.

There is a small cost. The collector allocates a vector on the heap, where the present code uses stack arrays. It reserves 16 runs, which should cover ordinary plans. A plan whose payment changes every month, for example through monthly special repayments that each lower it, can need a run per month, and the vector then grows a few times. The monthly solver is documented as summing equal months into runs too, so such a plan should not cost the solver more than it does now.

Tests should pin that ComputePlan and ComputePlanFigures agree on effectiveRate and effectiveRateRoot for a plain plan, a plan that outlasts its fixed period, one that ends exactly with it, and one with interest-only months at 0 percent. The rounded rate should match SolveEffectiveRate on flows written out by hand. I expect effectiveRateRoot to stay the same, but whether it does so to the last bit depends on how the monthly solver groups its months, which still has to be checked. The too-long message with a follow-up repayment deserves a case as well, because its debt now comes from fixedBalance.

@@ -59,6 +59,49 @@
     Ending ending = Ending::Paid;
 };
 
+// The cash flows the effective rate is solved for, in the form its solver reads: the payout in
+// month 0, then what is paid, equal amounts in months that follow each other as one run. A month
+// in which nothing is paid has no flow.
+class PlanFlows {
+public:
+    explicit PlanFlows(Cents payout) {
+        // Most plans are a handful of runs; a payment that changes often makes more.
+        runs_.reserve(16);
+        Add(0, payout);
+    }
+
+    // What is paid in `month`; the months come in ascending order.
+    void Pay(int month, Cents amount) {
+        if (amount != 0)
+            Add(month, -amount);
+    }
+
+    std::span<const FlowRun> Runs() const { return runs_; }
+
+private:
+    // Signs as in FlowRun: positive for money paid out to the borrower.
+    void Add(int month, Cents flow) {
+        if (!runs_.empty() && flow == last_ && runs_.back().first + runs_.back().count == month) {
+            ++runs_.back().count;
+            return;
+        }
+        runs_.push_back({static_cast<double>(flow), month, 1});
+        last_ = flow;
+    }
+
+    std::vector<FlowRun> runs_;
+    Cents last_ = 0; // the amount of the last run, to compare in whole cents
+};
+
+// What a run of the months writes down besides its totals; null for what is not wanted.
+struct RunRecord {
+    std::vector<PlanRow>* rows = nullptr;
+    // The special repayments after which a payment could not be lowered.
+    std::optional<PaymentKept>* kept = nullptr;
+    // For the effective rate: what was paid, up to the end of the fixed-rate period if there is one.
+    PlanFlows* flows = nullptr;
+};
+
 // The input that makes the payment too low in a month.
 PlanField PaymentCause(const PlanInput& in, const RunSetup& s, int month) {
     if (s.fixedEnd > 0 && month > s.fixedEnd) {
@@ -130,17 +173,18 @@
     return AmountText(c, ',', ".") + " €";
 }
 
-// The months of one plan. Rows are kept only when asked for, or else each month's flow for the
-// effective rate (what was paid, negative; index 1 is the first month); `kept` gets the special
-// repayments after which a payment could not be lowered. Never throws: the halving in TooLongError runs
-// this some thirty times over 1200 months, and an exception per try would cost more than the run.
-RunTotals RunMonths(const PlanInput& in, const RunSetup& s, std::vector<PlanRow>* rows,
-                    std::optional<PaymentKept>* kept = nullptr, double* flows = nullptr) {
+// The months of one plan; `record` says what is written down besides the totals. A plan that does
+// not end is no exception here: the halving in TooLongError runs this some thirty times over 1200
+// months, and an exception per try would cost more than the run.
+RunTotals RunMonths(const PlanInput& in, const RunSetup& s, const RunRecord& record = {}) {
     // Read once: the rows written below could alias the input for the compiler.
     const int interestOnly = in.interestOnlyMonths;
     const int fixedEnd = s.fixedEnd;
     const Rate fixedRate = in.interest, followRate = s.followRate;
     const Cents* due = s.due;
+    std::vector<PlanRow>* const rows = record.rows;
+    std::optional<PaymentKept>* const kept = record.kept;
+    PlanFlows* const flows = record.flows;
     const bool lowers = in.effect == SpecialEffect::Payment;
     const std::optional<Rate> followRepayment = in.followRepayment;
     Cents balance = in.principal;
@@ -193,8 +237,10 @@
             row.special = special;
             row.balance = balance;
         }
-        if (flows)
-            flows[m] = -static_cast<double>(paid + special);
+        // With a fixed-rate period the effective rate covers that period alone: the debt left at
+        // its end counts as repaid then, and later months do not count.
+        if (flows && (fixedEnd == 0 || m <= fixedEnd))
+            flows->Pay(m, paid + special + (m == fixedEnd ? balance : 0));
         if (m == fixedEnd) {
             t.fixedBalance = balance;
             t.fixedInterest = t.interest;
@@ -233,7 +279,7 @@
 }
 
 bool EndsInTime(const PlanInput& in, const RunSetup& s) {
-    return RunMonths(in, s, nullptr).ending == Ending::Paid;
+    return RunMonths(in, s).ending == Ending::Paid;
 }
 
 // The too-long message with the smallest payment that ends within the longest plan, for the plan
@@ -243,13 +289,10 @@
     s.due = nullptr;
     std::string message = kPlanTooLong;
     if (field == PlanField::FollowRepayment) {
-        // The run that was too long, its rows kept: the debt at the end of the fixed period.
-        std::vector<PlanRow> rows;
-        rows.reserve(kPlanMaxMonths);
-        RunMonths(in, s, &rows);
-        if (static_cast<int>(rows.size()) >= s.fixedEnd) {
-            const Cents needed =
-                MinimalPayment(rows[s.fixedEnd - 1].balance, s.followRate, kPlanMaxMonths - s.fixedEnd);
+        // The debt at the end of the fixed period; 0 for a run that does not get that far.
+        const Cents debt = RunMonths(in, s).fixedBalance;
+        if (debt > 0) {
+            const Cents needed = MinimalPayment(debt, s.followRate, kPlanMaxMonths - s.fixedEnd);
             message += " Mit einer Rate von mindestens " + Euro(needed) +
                        " nach der Zinsbindung endet er spätestens nach 1200 Monaten.";
         }
@@ -270,9 +313,8 @@
 }
 
 // RunMonths, and the error of a run that does not end.
-RunTotals Run(const PlanInput& in, const RunSetup& s, std::vector<PlanRow>* rows,
-              std::optional<PaymentKept>* kept = nullptr, double* flows = nullptr) {
-    const RunTotals t = RunMonths(in, s, rows, kept, flows);
+RunTotals Run(const PlanInput& in, const RunSetup& s, const RunRecord& record = {}) {
+    const RunTotals t = RunMonths(in, s, record);
     switch (t.ending) {
     case Ending::Paid:
         return t;
@@ -337,24 +379,14 @@
 
 namespace {
 
-// From the plan's rows, or from the flows its run wrote (RunMonths) when it kept none.
-void EffectiveRateOf(const PlanInput& in, PlanResult& plan, double* runFlows) {
-    const Cents payout = in.principal - in.fees - PercentOf(in.principal, in.disagio);
-    // With a fixed-rate period the plan outlasts, the debt left at its end counts as repaid then.
-    const bool cut = plan.fixedEnd && plan.months > plan.fixedEnd->month;
-    const int last = cut ? plan.fixedEnd->month : plan.months;
-    std::array<double, kPlanMaxMonths + 1> own;
-    double* const flows = runFlows ? runFlows : own.data();
-    flows[0] = static_cast<double>(payout);
-    if (!runFlows) {
-        for (int m = 1; m <= last; ++m) {
-            const PlanRow& row = plan.rows[m - 1];
-            flows[m] = -static_cast<double>(row.paid + row.special);
-        }
-    }
-    if (cut)
-        flows[last] -= static_cast<double>(plan.fixedEnd->balance);
-    const RateRoot root = SolveMonthlyEffectiveRate(std::span<const double>(flows, last + 1));
+// What the borrower is paid out: the principal less fees and disagio.
+Cents PayoutOf(const PlanInput& in) {
+    return in.principal - in.fees - PercentOf(in.principal, in.disagio);
+}
+
+// From the flows the plan's run wrote down (RunMonths), with or without rows.
+void EffectiveRateOf(PlanResult& plan, const PlanFlows& flows) {
+    const RateRoot root = SolveRunsEffectiveRate(flows.Runs());
     if (root.kind == RateRoot::Kind::Found) {
         plan.effectiveRateRoot = root.percent;
         plan.effectiveRate = RoundRateHundredths(root.percent);
@@ -503,18 +535,21 @@
                  ++k, m += std::max(sp.every, 1))
                 due[m] = SaturatingAdd(due[m], amount);
         }
-        without = Run(in, setup, nullptr);
+        without = Run(in, setup);
         setup.due = due.data();
         setup.plannedEnd = without->months;
     }
 
-    // Room for the longest plan: growing the rows would copy them. Without rows the run writes
-    // the effective rate's flows.
-    std::array<double, kPlanMaxMonths + 1> flows;
-    if (tables)
+    PlanFlows flows(PayoutOf(in));
+    RunRecord record;
+    record.kept = &plan.paymentKept;
+    record.flows = &flows;
+    if (tables) {
+        // Room for the longest plan: growing the rows would copy them.
         plan.rows.reserve(kPlanMaxMonths);
-    const RunTotals totals =
-        Run(in, setup, tables ? &plan.rows : nullptr, &plan.paymentKept, tables ? nullptr : flows.data());
+        record.rows = &plan.rows;
+    }
+    const RunTotals totals = Run(in, setup, record);
     plan.months = totals.months;
     plan.lastPayment = totals.lastPaid;
     plan.repaymentTotal = totals.repayment;
@@ -527,7 +562,7 @@
         plan.saving = Saving{without->interest - plan.interestTotal, without->months - plan.months};
     if (tables)
         plan.years = YearsOf(plan.rows, plan.firstPayment);
-    EffectiveRateOf(in, plan, tables ? nullptr : flows.data());
+    EffectiveRateOf(plan, flows);
     return plan;
 }
 
